BigTIFF pictures, the TIFF variant with 64-bit offsets, are not recognised as TIFF when a picture file is inspected. A BigTIFF file that stores a resolution is reported as having none, and one that ends before its strips or tiles do is reported as complete. An image opened from such a file can therefore get the wrong scale or have missing picture data without any warning. BigTIFF files in either byte order should report their stored horizontal resolution and be recognised as cut short, by the same rules as classic TIFF. Results for classic TIFF files must stay as they are.

The dispatch in `inspectImageFile` sends a file to `inspectTiff` only when it starts with `tiffBigEndian` or `tiffLittleEndian`. The little-endian signature is `II*\0`, which carries the classic version number 42. BigTIFF uses version 43, so its little-endian files start with `II+\0` and match neither constant. They fall past the TIFF branch, and no later format should claim them, so the caller probably gets default facts: no `horizontalDpi`, and `cutShort` false.

That answer is wrong in both fields. The header promises TIFF resolutions and a check on the last strip or tile of the first directory, and BigTIFF is TIFF to anyone who saves one. `LoadImageFile.cpp` tests `cutShort` on the bytes it is given, and `Capture.cpp` takes its facts from the same function, so both act on the wrong answer.

Adding the new signatures to the dispatch alone would make things worse, because the directory code assumes the classic layout throughout. It reads the directory offset with `u32(4)`, but in BigTIFF those four bytes hold the offset size, 8, and a reserved zero. For a little-endian file whose directory is at offset 16, the present lines would take 8 as the directory offset, and `u16(8)` would then read the low two bytes of the real offset and report 16 entries. Everything after that would be noise.

The real differences are few. The first directory offset is a 64-bit number at byte 8, the entry count is 64 bits wide, an entry takes 20 bytes instead of 12, its value field starts at byte 12 instead of 8, and that field holds 8 bytes instead of 4. Strip and tile arrays may also use LONG8, type 16. The tag numbers and the meaning of the resolution unit are the same in both variants.

I could write a second pair of functions for BigTIFF, but the tag handling and the search for the largest end would then exist twice and could drift apart. Instead I put the layout in one small struct, `TiffDirectory`, which knows where the entries start, how long each one is, and where an entry's values are. `firstTiffDirectory` fills it from the signature, and both `tiffResolution` and `inspectTiff` use it. This also removes the directory lookup that the two functions currently repeat. `Bytes` gains a `u64` built from two `u32` reads, so the bounds checks stay in one place.

The resolution is the easiest part to get wrong. In classic TIFF a RATIONAL takes 8 bytes and can never fit the 4-byte field, so the present code always follows an offset. In BigTIFF it fits and is stored in place. Take a little-endian BigTIFF at 300 dots per inch, whose field holds 300 followed by 1. Today the file never reaches this code and has no resolution. With the new lines, `valuesAt(entry, 1, 8)` compares 1 with 8 / 8, returns the field itself, and the result is 300. In a classic file the comparison is 1 against 4 / 8, which is 0, so the offset is followed as before.

For the cut-short check, take a BigTIFF with its directory near the start, one strip at offset 4096 with 1,000,000 bytes, and a file of only 600,000 bytes. Today it counts as complete. With the new lines the strip ends at 1,004,096, which is more than 600,000, so `cutShort` becomes true. Many writers put the directory after the pixels. In that case a truncated file has no readable directory at all, `firstTiffDirectory` returns nothing, and `inspectTiff` reports the file as cut short, just as it does for a classic file.

With 64-bit numbers some sums and products can wrap, which 32-bit fields widened to 64 bits could not do. `valuesAt` therefore divides the field size by the value width instead of multiplying the length, so a huge length cannot look small enough to be in place. The directory check divides the remaining bytes by the entry size for the same reason. In `tiffDataEnd`, an offset and byte count whose sum exceeds the 64-bit range are treated like an array that is cut off, since such a strip cannot be inside the file.

The division must not change classic results. Take a file of 100 bytes with a directory at offset 8. With 8 entries the present test compares 92 with 98 and reports a cut. The new test compares 8 with 90 / 12, which is 7, and reports the same. With 7 entries the old test compares 92 with 86 and the new one compares 7 with 7, so neither reports a cut. LONG8 is accepted only when the directory is BigTIFF, so a classic file with that type is still treated as having no usable array.

I match the full 8-byte BigTIFF signature, including the offset size and the reserved zero, rather than just the version. The rest of the layout depends on 8-byte offsets, so a file that declares another size should not be interpreted that way. A file that ends inside those 8 bytes stays unrecognised, which is acceptable because it contains no picture to salvage.

`tiffResolution` also serves the Exif block of a JPEG, as its comment says. An Exif block with a BigTIFF header would now be read too. Exif uses the classic structure, so I expect no real file to be affected, and blocks with a classic header take the same path with the same values.

Tests should build small BigTIFF files in both byte orders and expect the stored resolution, including one in centimetres, where the factor 2.54 applies. Each should also be checked whole and with its last byte of strip data removed, once with LONG8 arrays and once with SHORT or LONG. A strip array with more than one LONG8 value is worth including because it no longer fits the field and must be followed through its offset. A file whose directory lies beyond the end should be reported as cut short. The existing classic TIFF cases should pass unchanged.

@@ -14,6 +14,9 @@
 constexpr double metresPerInch = 0.0254;
 constexpr std::string_view tiffBigEndian("MM\0*", 4);
 constexpr std::string_view tiffLittleEndian("II*\0", 4);
+// BigTIFF: version 43, then the size of an offset (8) and a zero.
+constexpr std::string_view bigTiffBigEndian("MM\0+\0\b\0\0", 8);
+constexpr std::string_view bigTiffLittleEndian("II+\0\b\0\0\0", 8);
 
 // Bounds-checked reads of big- or little-endian numbers; out of range reads give nothing.
 class Bytes {
@@ -24,6 +27,13 @@
     std::optional<uint32_t> u8(size_t at) const { return read(at, 1); }
     std::optional<uint32_t> u16(size_t at) const { return read(at, 2); }
     std::optional<uint32_t> u32(size_t at) const { return read(at, 4); }
+    std::optional<uint64_t> u64(size_t at) const
+    {
+        const auto first = u32(at), second = u32(at + 4);
+        if (!first || !second)
+            return std::nullopt;
+        return m_bigEndian ? uint64_t(*first) << 32 | *second : uint64_t(*second) << 32 | *first;
+    }
     bool startsWith(size_t at, std::string_view text) const
     {
         return at <= m_bytes.size() && m_bytes.size() - at >= text.size()
@@ -91,32 +101,65 @@
     return facts;
 }
 
+// The first directory of a TIFF structure. BigTIFF has 64-bit counts and offsets, so its entries
+// take 20 bytes instead of 12 and hold up to 8 bytes of values in place instead of 4.
+struct TiffDirectory {
+    Bytes tiff;
+    bool big;
+    size_t entries; // where the first entry starts
+    uint64_t count;
+
+    size_t entrySize() const { return big ? 20 : 12; }
+    size_t entryAt(uint64_t i) const { return entries + size_t(i) * entrySize(); }
+    std::optional<uint64_t> word(size_t at) const { return big ? tiff.u64(at) : std::optional<uint64_t>(tiff.u32(at)); }
+    // Where the `length` values of an entry are, `width` bytes each: in place when they all fit.
+    std::optional<uint64_t> valuesAt(size_t entry, uint64_t length, size_t width) const
+    {
+        const size_t field = entry + (big ? 12 : 8);
+        return length <= (big ? 8 : 4) / width ? field : word(field);
+    }
+};
+
+std::optional<TiffDirectory> firstTiffDirectory(const Bytes& anyOrder)
+{
+    const bool big = anyOrder.startsWith(0, bigTiffBigEndian) || anyOrder.startsWith(0, bigTiffLittleEndian);
+    if (!big && !anyOrder.startsWith(0, tiffBigEndian) && !anyOrder.startsWith(0, tiffLittleEndian))
+        return std::nullopt;
+    TiffDirectory directory { anyOrder.withByteOrder(anyOrder.startsWith(0, "MM")), big, 0, 0 };
+    const auto at = directory.word(big ? 8 : 4);
+    if (!at)
+        return std::nullopt;
+    const auto count = big ? directory.tiff.u64(*at) : std::optional<uint64_t>(directory.tiff.u16(*at));
+    if (!count)
+        return std::nullopt;
+    directory.entries = size_t(*at) + (big ? 8 : 2);
+    directory.count = *count;
+    return directory;
+}
+
 // TIFF structure (TIFF files and the Exif block of a JPEG): XResolution of the first directory,
 // per inch unless ResolutionUnit says centimetres.
 std::optional<double> tiffResolution(const Bytes& anyOrder)
 {
-    if (!anyOrder.startsWith(0, tiffBigEndian) && !anyOrder.startsWith(0, tiffLittleEndian))
-        return std::nullopt;
-    const Bytes tiff = anyOrder.withByteOrder(anyOrder.startsWith(0, "MM"));
-    const auto directory = tiff.u32(4);
-    const auto count = directory ? tiff.u16(*directory) : std::nullopt;
-    if (!count)
-        return std::nullopt;
+    const auto directory = firstTiffDirectory(anyOrder);
+    if (!directory)
+        return std::nullopt;
+    const Bytes& tiff = directory->tiff;
     std::optional<double> resolution;
     uint32_t unit = 2;
-    for (uint32_t i = 0; i < *count; ++i) {
-        const size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
+    for (uint64_t i = 0; i < directory->count; ++i) {
+        const size_t entry = directory->entryAt(i);
         const auto tag = tiff.u16(entry);
         if (!tag)
             break;
-        if (*tag == 282) { // XResolution, a RATIONAL stored at an offset
-            const auto offset = tiff.u32(entry + 8);
+        if (*tag == 282) { // XResolution, a RATIONAL: at an offset, in BigTIFF in place
+            const auto offset = directory->valuesAt(entry, 1, 8);
             const auto numerator = offset ? tiff.u32(*offset) : std::nullopt;
             const auto denominator = offset ? tiff.u32(*offset + 4) : std::nullopt;
             if (numerator && denominator && *denominator)
                 resolution = double(*numerator) / double(*denominator);
         } else if (*tag == 296) { // ResolutionUnit, a SHORT stored in place
-            unit = tiff.u16(entry + 8).value_or(2);
+            unit = tiff.u16(entry + (directory->big ? 12 : 8)).value_or(2);
         }
     }
     if (!resolution || unit == 1)
@@ -125,29 +168,30 @@
 }
 
 // The largest end (offset + byte count) of the strips or tiles of a TIFF directory entry pair, or
-// none when the directory has neither. Values are SHORT or LONG, stored in place when four bytes
-// hold them all.
-std::optional<uint64_t> tiffDataEnd(const Bytes& tiff, size_t directory, uint32_t count)
-{
+// none when the directory has neither. Values are SHORT, LONG or, in BigTIFF only, LONG8.
+std::optional<uint64_t> tiffDataEnd(const TiffDirectory& directory)
+{
+    const Bytes& tiff = directory.tiff;
     struct Array {
-        uint32_t type = 0;
-        uint32_t length = 0;
+        size_t width = 0;
+        uint64_t length = 0;
         size_t at = 0;
     };
     const auto arrayOf = [&](size_t entry) -> std::optional<Array> {
-        const auto type = tiff.u16(entry + 2), length = tiff.u32(entry + 4);
-        if (!type || !length || (*type != 3 && *type != 4))
+        const auto type = tiff.u16(entry + 2);
+        const auto length = directory.word(entry + 4);
+        if (!type || !length || (*type != 3 && *type != 4 && !(directory.big && *type == 16)))
             return std::nullopt;
-        const uint64_t bytes = uint64_t(*length) * (*type == 3 ? 2 : 4);
-        const auto offset = tiff.u32(entry + 8);
-        return Array { *type, *length, bytes <= 4 ? entry + 8 : size_t(offset.value_or(0)) };
+        const size_t width = *type == 3 ? 2 : *type == 4 ? 4 : 8;
+        return Array { width, *length, size_t(directory.valuesAt(entry, *length, width).value_or(0)) };
     };
-    const auto element = [&](const Array& array, uint32_t i) {
-        return array.type == 3 ? tiff.u16(array.at + size_t(i) * 2) : tiff.u32(array.at + size_t(i) * 4);
+    const auto element = [&](const Array& array, uint64_t i) {
+        const size_t at = array.at + size_t(i) * array.width;
+        return array.width == 8 ? tiff.u64(at) : std::optional<uint64_t>(array.width == 4 ? tiff.u32(at) : tiff.u16(at));
     };
     std::optional<Array> offsets, counts;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = directory + 2 + size_t(i) * 12;
+    for (uint64_t i = 0; i < directory.count; ++i) {
+        const size_t entry = directory.entryAt(i);
         const auto tag = tiff.u16(entry);
         if (*tag == 273 || *tag == 324) // StripOffsets, TileOffsets
             offsets = arrayOf(entry);
@@ -157,10 +201,11 @@
     if (!offsets || !counts)
         return std::nullopt;
     uint64_t end = 0;
-    for (uint32_t i = 0; i < std::min(offsets->length, counts->length); ++i) {
+    constexpr uint64_t beyondAnyFile = std::numeric_limits<uint64_t>::max();
+    for (uint64_t i = 0; i < std::min(offsets->length, counts->length); ++i) {
         const auto offset = element(*offsets, i), bytes = element(*counts, i);
-        if (!offset || !bytes)
-            return std::numeric_limits<uint64_t>::max(); // the arrays themselves are cut off
+        if (!offset || !bytes || *bytes > beyondAnyFile - *offset)
+            return beyondAnyFile; // the arrays themselves are cut off, or the sum would wrap
         end = std::max(end, uint64_t(*offset) + *bytes);
     }
     return end;
@@ -170,15 +215,13 @@
 ImageFileFacts inspectTiff(const Bytes& anyOrder)
 {
     ImageFileFacts facts { tiffResolution(anyOrder), false };
-    const Bytes tiff = anyOrder.withByteOrder(anyOrder.startsWith(0, "MM"));
-    const auto directory = tiff.u32(4);
-    const auto count = directory ? tiff.u16(*directory) : std::nullopt;
-    if (!count || tiff.size() - *directory < 2 + size_t(*count) * 12) {
+    const auto directory = firstTiffDirectory(anyOrder);
+    if (!directory || directory->count > (anyOrder.size() - directory->entries) / directory->entrySize()) {
         facts.cutShort = true;
         return facts;
     }
-    if (const auto end = tiffDataEnd(tiff, *directory, *count))
-        facts.cutShort = *end > tiff.size();
+    if (const auto end = tiffDataEnd(*directory))
+        facts.cutShort = *end > anyOrder.size();
     return facts;
 }
 
@@ -337,6 +380,8 @@
         return inspectJpeg(big);
     if (big.startsWith(0, tiffBigEndian) || big.startsWith(0, tiffLittleEndian))
         return inspectTiff(big);
+    if (big.startsWith(0, bigTiffBigEndian) || big.startsWith(0, bigTiffLittleEndian))
+        return inspectTiff(big);
     if (little.startsWith(0, "BM"))
         return inspectBmp(little);
     if (big.startsWith(0, "GIF87a") || big.startsWith(0, "GIF89a"))
